Arrow heads go wrong when their size does not suit the arrow. On a line shorter than its heads, a head runs past the far end, and with heads at both ends the second one can be drawn outside the line, pointing the wrong way. Heads should shrink in proportion so that they stay within the line and do not overlap. Head sizes outside the 16-bit range wrap around, and negative lengths turn heads backwards. Count negative sizes as 0 and oversized ones as the largest storable value, both on creation and in WGChangeArrow. Large heads on long lines must not overflow. Arrows whose heads already fit should look as they do now.

DrawArrowHead takes the logical head length and half the logical width straight from the record and places the base of the head that far from the tip. It never compares the length with the line it belongs to. The one early exit covers a zero direction and a zero length, so a line that is merely short goes through with a full-size head.

With a head at both ends this becomes plainly wrong, because DrawArrow moves `start` to the base of the first head and then measures the direction of the second from there. If the first head is longer than the line, `start` has passed `end`, and the direction changes sign. The existing comment covers only the case where the start head uses up the line exactly, and there the end head is skipped.

Take ends (0, 0) and (10, 0), a logical width of 8, a logical length of 15 and both heads. Today `h` is 4 and the start head gets `hx` = 15, so its corners are (15, 4) and (15, -4) and `start` becomes (15, 0). The end head then sees a direction of (5, 0) and puts its base at (25, 0). Its tip is at (10, 0), but the triangle lies entirely to the right of the line, and the shaft runs from 15 to 25.

The remedy is to work out how much room the line offers before either head is drawn. A single head may use the whole line, and two heads may use half each. If the length is within that room, the size is left alone. Otherwise the length becomes the room and the half-width shrinks by the same ratio, so the head keeps its shape apart from integer truncation.

For the same example the room is 10 / 2 = 5, so the length becomes 5 and the half-width 4 * 5 / 15 = 1. The start head has its base at (5, 0) with corners (5, 1) and (5, -1). The end head is then measured from (5, 0), gets the direction (-5, 0), and has its base at (5, 0) too. The heads meet in the middle, both point outwards, and no shaft is left between them.

I considered measuring both directions from the original ends. That would fix the reversed direction, but the heads would still cross and stick out beyond the line. It could also shift the corners of sloping arrows by a unit, because the moved start is truncated to integers and gives a slightly different direction. With at most half the line per head, the moved start cannot reach the end, so the present way of measuring becomes safe and arrows that fit keep their exact coordinates.

Skipping heads that do not fit would be simpler, but an arrow that loses its heads when the graph gets small loses its meaning. A smaller head still shows the direction. Heads do disappear when there is no room at all: a line with equal ends, or a line one unit long with two heads, gives a room of 0. The existing exit for a zero length then applies, with the same zero offset as now.

The fitted size should be local to the drawing and not written back to `nHeadLen` and `nHeadWidth`. Those fields are derived from the point sizes when a recalculation is due, while the number of heads can change through WGChangeArrowPos without one. Storing a halved length would leave a stale size after one head is switched off. The extent that SetEnds computes probably relies on the stored logical sizes as well; if so, it errs on the large side for a shrunken head, which is harmless for repainting.

The second half of the problem is the input. NewArrow and WGChangeArrow both cast the caller's `int` to `int16_t` without a check. A length of 40000 is stored as -25536, and 65546 is stored as 10. A negative length, assuming that PointsToLogSize keeps the sign, moves the base to the outer side of the tip, so the head faces backwards and the shaft is extended out to it. Fitting to the line does not catch this, because a negative length is always within the room.

I limit both sizes to the range from 0 to 32767 in one helper that both places use, so creating and changing an arrow agree. A length of 40000 is then stored as 32767 and drawn as large as the line permits, and -10 is stored as 0 and draws no head. A negative width currently only swaps the two base corners; as 0 it gives a flat head. That is a visible difference, but a negative width is not a meaningful request, and one rule for both sizes is easier to state.

Making WGChangeArrow return 0 for such sizes is the alternative. But 0 is what it returns when ArrowFor finds no arrow, and the caller could not tell the two apart. The creator would also need a way to refuse, which would affect the object ids it hands out. Limiting the value keeps the return value at 1 for an existing arrow, and WGGetArrowLength and WGGetArrowWidth report what was stored.

Large sizes make the arithmetic matter more. The squares are already summed in 64 bits, yet `dx * length` is an `int` product, and a difference of 50000 with a length of 43000 gives 2150000000, which is above the `int` maximum. I widen that product, and the ones with the half-width, to 64 bits. The division still uses the `float` distance, so any product that fits today converts to the same `float` and truncates to the same coordinate. The room itself is held in 64 bits as well, because the length of a diagonal can exceed the `int` range.

For the room I take a `double` square root of the 64-bit sum. It is exact for ordinary perfect squares, which matters at the boundary: a line of exactly 20 units with two heads of length 10 must give a room of 10 and leave the heads untouched. Rounding down is safe elsewhere, since a line at least twice as long as an integer head length still yields at least that length after truncation and halving. The comments on the point sizes, on the moved start and on the length getter need to say what now holds.

Tests should pin down a short line with both heads, checking that nothing of the heads is painted beyond either end, and the same for a single head longer than its line. On the input side, WGChangeArrow with 40000 and -10 should return 1, after which the getters report 32767 and 0. The existing tests set a length of 20 and a width of 12 and read both back, which still holds, and they create an arrow with two equal ends, which still gets no heads. A sloping arrow with ample room is worth comparing against its present coordinates.

@@ -4,6 +4,7 @@
 
 #include <win32/gdi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,9 +20,14 @@
 // id gives error 56 and any other kind error 29.
 ArrowObj* ArrowFor(GrDesc* graph, WORD id) { return AsArrow(ObjectFor(graph, id, {TQOBJ_ARROW})); }
 
+// A head size in points as the record can hold it. A plain cast would wrap 40000 to -25536, and a
+// negative length turns the head round, so sizes below 0 count as 0 and those above the 16-bit
+// range as its largest value.
+int16_t HeadPoints(int size) { return static_cast<int16_t>(std::clamp<int>(size, 0, INT16_MAX)); }
+
 void SetHeadSizes(GrDesc* graph, HDC hdc, ArrowObj* arrow) {
-  // The w sizes are points, as the caller gave them; the n sizes are derived for this device
-  // context and worked out again when DrawArrow recalculates.
+  // The w sizes are points, as the caller gave them but limited by HeadPoints; the n sizes are
+  // derived for this device context and worked out again when DrawArrow recalculates.
   arrow->nHeadWidth = PointsToLogSize(graph, hdc, arrow->wHeadWidth);
   arrow->nHeadLen = PointsToLogSize(graph, hdc, arrow->wHeadLen);
 }
@@ -29,8 +35,8 @@
 ArrowObj* NewArrow(GrDesc* graph, HDC hdc, int headWidth, int headLength, BOOL startHead, BOOL endHead, BOOL fill) {
   auto* arrow = NewShape<ArrowObj>(graph, TQOBJ_ARROW, 3, DrawArrow);
   if (!arrow) return nullptr;
-  arrow->wHeadWidth = static_cast<int16_t>(headWidth);
-  arrow->wHeadLen = static_cast<int16_t>(headLength);
+  arrow->wHeadWidth = HeadPoints(headWidth);
+  arrow->wHeadLen = HeadPoints(headLength);
   arrow->fStartHead = startHead ? 1 : 0;
   arrow->fEndHead = endHead ? 1 : 0;
   arrow->fFill = fill ? 1 : 0;
@@ -38,22 +44,46 @@
   return arrow;
 }
 
+// The square of the length of (dx, dy), summed in 64 bits because the square of a difference above
+// 46340 no longer fits in 32.
+int64_t SquaredLength(int dx, int dy) { return static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy; }
+
+// The size a head is drawn with, in logical units.
+struct HeadSize {
+  int length;
+  int half;  // half the width of the base
+};
+
+// The arrow's head size, reduced when the line (dx, dy) is too short for it: a single head may take
+// up the whole line, two heads half of it each.
+HeadSize FitHead(const ArrowObj* arrow, int dx, int dy) {
+  HeadSize size = {arrow->nHeadLen, arrow->nHeadWidth / 2};
+  // 64 bits again, as a diagonal can be longer than the largest int.
+  int64_t room = static_cast<int64_t>(std::sqrt(static_cast<double>(SquaredLength(dx, dy))));
+  if (arrow->fStartHead && arrow->fEndHead) room /= 2;
+  if (size.length <= room) return size;
+  // The width shrinks with the length to keep the shape. With width 8, length 15 and two heads on a
+  // line of 10, room is 5 and the half-width goes from 4 to 1 after truncation.
+  size.half = static_cast<int>(size.half * room / size.length);
+  size.length = static_cast<int>(room);
+  return size;
+}
+
 // A head with its tip at `tip` pointing away from (dx, dy), drawn with the
 // selected pen and brush; returns the offset of its base from the tip.
-POINT DrawArrowHead(HDC hdc, const ArrowObj* arrow, POINT tip, int dx, int dy) {
-  // With width 6, length 10, tip (0, 0) and direction (30, 40), h is 3 and d is 50, so the base
-  // centre (hx, hy) is (6, 8). The half-width turned at right angles is (px, py) = (2, 1) after
+POINT DrawArrowHead(HDC hdc, const HeadSize& size, POINT tip, int dx, int dy) {
+  // With half-width 3, length 10, tip (0, 0) and direction (30, 40), d is 50, so the base centre
+  // (hx, hy) is (6, 8). The half-width turned at right angles is (px, py) = (2, 1) after
   // truncation, giving the corners (4, 9) and (8, 7).
-  const int h = arrow->nHeadWidth / 2;
-  const int length = arrow->nHeadLen;
+  // The products are formed in 64 bits: a difference of 50000 times a length of 43000 is already
+  // too large for an int.
+  const int64_t length = size.length, h = size.half;
   // Two equal ends or a zero length would mean dividing by zero below; the zero offset leaves the
-  // shaft end on the tip.
+  // shaft end on the tip. FitHead gives length 0 when the line has no room for a head.
   if ((dx == 0 && dy == 0) || length == 0) return POINT{0, 0};
-  // Summed in 64 bits because the square of a difference above 46340 no longer fits in 32.
-  const int64_t sum = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
-  const float d = std::sqrt(static_cast<float>(sum));
+  const float d = std::sqrt(static_cast<float>(SquaredLength(dx, dy)));
   const int hx = static_cast<int>(dx * length / d), hy = static_cast<int>(dy * length / d);
-  const int px = hy * h / length, py = hx * h / length;
+  const int px = static_cast<int>(hy * h / length), py = static_cast<int>(hx * h / length);
   POINT head[3] = {tip, {tip.x + hx - px, tip.y + hy + py}, {tip.x + hx + px, tip.y + hy - py}};
   Polygon(hdc, head, 3);
   return POINT{hx, hy};
@@ -98,16 +128,19 @@
   // Filled heads take the pen's colour, so head and shaft match.
   SelectFill(graph, hdc, arrow->fFill != 0, arrow->h.ld.crPen);
   POINT start = {arrow->rcEnds.left, arrow->rcEnds.top}, end = {arrow->rcEnds.right, arrow->rcEnds.bottom};
+  // Fitted to the whole line before either end moves. The result is not stored, because the number
+  // of heads can change without a recalculation.
+  const HeadSize size = FitHead(arrow, end.x - start.x, end.y - start.y);
   // The shaft is shortened to the base of each head so that it does not show at the narrow tip.
   if (arrow->fStartHead) {
-    POINT base = DrawArrowHead(hdc, arrow, start, end.x - start.x, end.y - start.y);
+    POINT base = DrawArrowHead(hdc, size, start, end.x - start.x, end.y - start.y);
     start.x += base.x;
     start.y += base.y;
   }
   if (arrow->fEndHead) {
-    // Measured from the start as already moved. If the start head used up the whole line, as with
-    // ends (0, 0) and (10, 0) and a length of 10, the direction is zero and no end head is drawn.
-    POINT base = DrawArrowHead(hdc, arrow, end, start.x - end.x, start.y - end.y);
+    // Measured from the start as already moved. With two heads the start head takes up at most half
+    // of the line, so the start has not passed the end and the direction still holds.
+    POINT base = DrawArrowHead(hdc, size, end, start.x - end.x, start.y - end.y);
     end.x += base.x;
     end.y += base.y;
   }
@@ -120,8 +153,9 @@
 int WGChangeArrow(GrDesc* graph, WORD id, int length, int width) {
   ArrowObj* arrow = ArrowFor(graph, id);
   if (!arrow) return 0;
-  arrow->wHeadLen = static_cast<int16_t>(length);
-  arrow->wHeadWidth = static_cast<int16_t>(width);
+  // Limited as in NewArrow; a size out of range is no failure, since 0 means no such arrow.
+  arrow->wHeadLen = HeadPoints(length);
+  arrow->wHeadWidth = HeadPoints(width);
   // Only the point sizes change here; the flag makes DrawArrow derive the logical sizes before it
   // next draws.
   arrow->fRecalc = 1;
@@ -147,7 +181,8 @@
 
 int WGGetArrowLength(GrDesc* graph, WORD id) {
   ArrowObj* arrow = ArrowFor(graph, id);
-  // Returns the size in points, not the logical size; 0 also stands for no such arrow.
+  // Returns the stored size in points, neither the logical size nor the reduced one that a short
+  // line is drawn with; 0 also stands for no such arrow.
   return arrow ? arrow->wHeadLen : 0;
 }
 
